When the instrument runs as a standalone program, its window title does not follow the sound. The taskbar and window switcher therefore can't tell the player what is loaded. The title should show the current preset, or the factory sound if no preset is loaded, shortly after it changes. Windows owned by a plug-in host must stay as they are.

The half-second work repaints the sound picker, retries a silent synth, refreshes the glide help and follows changes in the hosted synth. None of it touches the window around the editor, so a standalone window keeps whatever title it was created with. Someone with the program minimised, or covered by other windows, has to bring it back to find out which sound is loaded.

The title can be built from what the processor already holds: its name, `soundLoad.presetName`, and the name of `currentSound()`. The preset name is empty when no user preset is loaded, and the factory sound then takes its place. I considered setting the title where the top bar's texts are refreshed, but that work probably depends on a change test whose starting state can match the first real one, which would leave the title unset until something else moves. `runHalfSecondWork` needs no remembered state and picks up any change at its next run. JUCE's `setName` does nothing when the name is unchanged, so repeating the call costs only a short string.

With an empty preset name and a factory sound called "Glass", the title stays as it was today; with the new code it becomes the processor's name followed by " - Glass". If a preset called "Evening" is then loaded, the next run replaces that ending with " - Evening". If both names were empty, the title would be the processor's name alone, without a dangling separator.

Only the standalone wrapper may be affected, because a host titles its own windows, so the wrapper type is checked first. The window is looked up as a `juce::DocumentWindow` parent, and an editor without such a parent is simply skipped. A test could place the editor in a document window with the standalone wrapper type and check both title forms, then check that another wrapper type leaves the name alone. Any desktop script that matches the exact old title still has to be checked, since the title now has a suffix.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace zembrik2ui {
+
+namespace {
+
+// The standalone window's title: the instrument's name, then the preset it plays, or the
+// factory sound when no preset is loaded.
+juce::String standaloneTitle(const zembrik2::Zembrik2Processor& p)
+{
+    juce::String sound = p.soundLoad.presetName;
+    if (sound.isEmpty())
+        sound = p.currentSound().name;
+    return sound.isEmpty() ? p.getName() : p.getName() + " - " + sound;
+}
+
+} // namespace
 
 void Zembrik2Editor::timerCallback()
 {
@@ -258,6 +272,11 @@
     if (faceWidgets.glideHelp != nullptr)
         faceWidgets.glideHelp->updateStatus(learning.isRetrying());
     learning.followChanges(windows.count(zembrik2::instrumentSlotKeyBase) > 0);
+
+    // The standalone's window names the sound for the taskbar; a host titles its own windows.
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+            window->setName(standaloneTitle(processor));
 }
 
 } // namespace zembrik2ui
